The logon and session tests check mostly which error a refused or failed call throws, and say little about what it leaves behind. A server that stored the new password before refusing the change, or kept a session open after a refused logon, would pass them. Extend the tests to cover the state after a refusal: stored passwords, open sessions, password expiry and the call log. Also cover the order of queued failures, and how a dropped session reports the loss for more kinds of call. Other tests rely on this scripted server, so these side effects matter. Existing checks stay.

The tests compare error codes well, but an error code is half of what a refusal means. The other half is that nothing else happened. In the logon table loop, a failing case is judged by `oracleErrorOf(...).code()` alone, and a successful one by a non-null connection. Neither branch looks at `openSessions()` or at the log, so a scripted server that throws the right code after registering a session would go unnoticed.

The password tests have the same gap, and there it matters more. Take the refused `logOnChangingPassword` for SCOTT with the wrong password "LION" and the new password "X". Under the present lines the check is satisfied once `kOraInvalidLogon` is thrown. If the server wrote "X" first and threw afterwards, the test would still pass. With a check of `server.password("SCOTT")` against "TIGER", that faulty server yields "X" and fails, while a correct one yields "TIGER".

The same reasoning applies to `changePassword` on an open session. Calling it for SCOTT with "LION" and an empty new password must throw 988, and today nothing afterwards asks what is stored. I check that the password is still "LION", that GHOST has not become a user, that "LION" logs on and that "TIGER" no longer does. I also call `commit()` on the same connection, because a refused password change should not damage the session that asked for it.

I considered a separate group of tests for state only. That would repeat the setup and the failing calls that already exist, and the two halves could drift apart. Where a test already provokes the refusal, I put the state check right behind it. I write a new test only where the situation does not exist yet, or where mixing it in would blur what the existing test says.

In the table loop, the successful branch has to change shape. It reads `connection` from a temporary, so the session is gone by the end of the statement. I hold the `LogonResult` in a local variable, which lets me see one open session while it lives and none after the block. A refused case goes straight to the same final check for zero sessions, so both branches share it.

The log needs care in that loop because the fixture's server is shared by all the table cases. I call `clearCalls()` at the start of each case, so exactly one "logon" entry must follow. That entry should hold the user, password and database as given, and its session number should be nonzero exactly when the logon succeeds. I do not pin the number itself, since the interface does not say whether a refused logon uses one up.

For the expiry, the server's interface says that the logon fails with ORA-28001 until the password is changed. I pin that word "until" from both sides. Two plain logons as OLD must both fail with `kOraPasswordExpired`, and so must one made after a change refused with 988. Then a change from another session lets "NEW" in and turns "PW" into an invalid logon. That other session logs on as `ConnectMode::SysDba`, because changing someone else's password needs the right to do so.

Case-sensitive passwords are tested for logons only. The old password given to `changePassword` is a second comparison that could easily ignore the setting. With the setting on, "tiger" against a stored "TIGER" should give 28008 and leave "TIGER" in place. I log on as "scott" for this, which also shows that user names keep matching in any case. Switching the setting off again must let "tiger" log on.

Injected logon failures are documented as hitting either kind of logon, so I queue two of them. The first is met by `logOnChangingPassword` and the second by `logOn`, with different codes, which makes the order visible. After both, OLD still has "PW" and no session is open. For the warning, I put a refused logon between setting it and the next success, so a server that spends the warning on a failure is caught.

The generic failure queue deserves the same treatment. I queue two failures for "commit" and one for "rollback", then call `versionBanner()`, which must pass. A rollback on the second session gets `kOraCancelled`, its commit gets 2091, and the first session's commit gets 3135. A queue held per session, or one that returns the newest failure first, gives other codes. Afterwards both sessions can commit and roll back, so nothing is left in the queue.

The logged-off test ends at the point where the old connection refuses `commit()`. I continue with a new session: it counts as one open session and can run a query, while the statement from the old session still throws `kOraNotConnected`. Destroying the new connection without `logOff()` must bring the count back to zero, because the interface counts sessions until they are logged off or destroyed.

For dropped sessions the interface promises ORA-03113 on the next call and ORA-03114 on later ones, without limiting it to certain calls. A table is the natural form, with one fresh session per kind of call, because a session can report its loss only once. Each row drops its session, expects 3113, expects `alive()` to be false, and then expects `kOraNotConnected` from the same call. The fetch gets its own test, since its query has to be open before the drop. Its row store must stay empty.

I leave some things open on purpose. Whether `logOff()` on a dropped session is silent, and what a second fetch on a lost cursor throws, are not settled by the interface, so I pin neither. After the failed fetch I use `commit()` to show the later ORA-03114, because that answer is documented.

The log checks for refused changes round this off. The third `logon_change_password` entry should show "LION" and "X" with session 0, like the refused one before it. Refused `change_password` entries differ, because they come from a logged-on session and should all carry session 1. The comment that speaks of a single refused entry has to become plural, since both are now checked. The program itself does not change, so the risk is limited to an expectation that is too strict, and I keep each one to what the interface states or what the existing checks strongly imply.

@@ -53,12 +53,27 @@
         // The label user/password@database shows which table row failed.
         SCOPED_TRACE(std::string(c.user) + "/" + c.password + "@" + c.database);
         LogonRequest request{c.user, c.password, c.database};
-        // A success is checked by a non-null connection. A failure is checked by the code of the
-        // OracleError that oracleErrorOf catches.
-        if (c.code == 0)
-            EXPECT_NE(server.logOn(request).connection, nullptr);
-        else
+        server.clearCalls();
+        // A success is checked by a non-null connection, which keeps one session open. A failure is
+        // checked by the code of the OracleError that oracleErrorOf catches.
+        if (c.code == 0) {
+            LogonResult result = server.logOn(request);
+            EXPECT_NE(result.connection, nullptr);
+            EXPECT_EQ(server.openSessions(), 1);
+        } else {
             EXPECT_EQ(oracleErrorOf([&] { server.logOn(request); }).code(), c.code);
+        }
+        // The connection of a success is destroyed by now, and a refused logon never opened a
+        // session.
+        EXPECT_EQ(server.openSessions(), 0);
+
+        // Each attempt is logged once with what was given. Only a success has a session number.
+        std::vector<Call> logons = server.calls("logon");
+        ASSERT_EQ(logons.size(), 1u);
+        EXPECT_EQ(logons[0].user, c.user);
+        EXPECT_EQ(logons[0].password, c.password);
+        EXPECT_EQ(logons[0].database, c.database);
+        EXPECT_EQ(logons[0].session != 0, c.code == 0);
     }
 }
 
@@ -69,6 +84,15 @@
     server.setCaseSensitivePasswords(true);
     EXPECT_EQ(oracleErrorOf([&] { server.logOn({"SCOTT", "tiger", "FAKE"}); }).code(), kOraInvalidLogon);
     EXPECT_NO_THROW(server.logOn({"SCOTT", "TIGER", "FAKE"}));
+
+    // User names still match in any case. A password change compares the old password the way a
+    // logon does, and a refused change keeps what was stored.
+    auto connection = server.logOn({"scott", "TIGER", "FAKE"}).connection;
+    EXPECT_EQ(oracleErrorOf([&] { connection->changePassword("SCOTT", "tiger", "LION"); }).code(), 28008);
+    EXPECT_EQ(server.password("SCOTT"), "TIGER");
+
+    server.setCaseSensitivePasswords(false);
+    EXPECT_NO_THROW(server.logOn({"SCOTT", "tiger", "FAKE"}));
 }
 
 // A server with no users added accepts any user, any password including an empty one, and the
@@ -96,8 +120,12 @@
     EXPECT_EQ(oracleErrorOf([&] { server.logOnChangingPassword({"SCOTT", "LION", "FAKE"}, "X"); }).code(),
               kOraInvalidLogon);
 
+    // Neither refusal stored its new password or opened a session. The open session is OLD's.
+    EXPECT_EQ(server.password("SCOTT"), "TIGER");
+    EXPECT_EQ(server.openSessions(), 1);
+
     // All three attempts are logged, the refused ones too. The successful one is the first session
-    // on this server, so it records 1. The refused one records 0.
+    // on this server, so it records 1. The refused ones record 0.
     std::vector<Call> calls = server.calls("logon_change_password");
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].user, "OLD");
@@ -105,6 +133,27 @@
     EXPECT_EQ(calls[0].newPassword, "NEW");
     EXPECT_EQ(calls[0].session, 1);
     EXPECT_EQ(calls[1].session, 0) << "a refused logon has no session";
+    EXPECT_EQ(calls[1].newPassword, "");
+    EXPECT_EQ(calls[2].session, 0) << "a refused logon has no session";
+    EXPECT_EQ(calls[2].password, "LION");
+    EXPECT_EQ(calls[2].newPassword, "X");
+}
+
+// Neither a refused logon nor a refused change ends the expiry. A change made from another user's
+// session does, and the old password is then no longer good.
+TEST_F(FakeLogonTest, ExpiredPasswordStaysExpiredUntilItIsChanged)
+{
+    auto logOnWith = [&](const char* password) { return server.logOn({"OLD", password, "FAKE"}); };
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(oracleErrorOf([&] { logOnWith("PW"); }).code(), kOraPasswordExpired);
+    EXPECT_EQ(oracleErrorOf([&] { server.logOnChangingPassword({"OLD", "PW", "FAKE"}, ""); }).code(), 988);
+    EXPECT_EQ(oracleErrorOf([&] { logOnWith("PW"); }).code(), kOraPasswordExpired);
+    EXPECT_EQ(server.password("OLD"), "PW");
+
+    auto connection = server.logOn({"SCOTT", "TIGER", "FAKE", ConnectMode::SysDba}).connection;
+    connection->changePassword("OLD", "PW", "NEW");
+    EXPECT_NE(logOnWith("NEW").connection, nullptr);
+    EXPECT_EQ(oracleErrorOf([&] { logOnWith("PW"); }).code(), kOraInvalidLogon);
 }
 
 // The failure queued by failNextLogon is thrown by the next logon only. The warning set by
@@ -124,6 +173,26 @@
     }
     server.clearLogonWarning();
     EXPECT_FALSE(server.logOn({"SCOTT", "TIGER", "FAKE"}).warning.has_value());
+}
+
+// Both kinds of logon draw on the same queued failures and carry the same warning. A logon that
+// fails this way stores no new password, and a refused logon does not use the warning up.
+TEST_F(FakeLogonTest, InjectedFailuresAndWarningsReachBothKindsOfLogon)
+{
+    auto change = [&] { return server.logOnChangingPassword({"OLD", "PW", "FAKE"}, "NEW"); };
+    server.failNextLogon(OracleError::ora(3135, "connection lost contact"));
+    server.failNextLogon(OracleError::ora(12541, "no listener"));
+    EXPECT_EQ(oracleErrorOf(change).code(), 3135);
+    EXPECT_EQ(oracleErrorOf([&] { server.logOn({"SCOTT", "TIGER", "FAKE"}); }).code(), 12541);
+    EXPECT_EQ(server.password("OLD"), "PW");
+    EXPECT_EQ(server.openSessions(), 0);
+
+    server.warnOnLogon(OracleError::ora(kOraPasswordGrace, "the password will expire soon"));
+    EXPECT_EQ(oracleErrorOf([&] { server.logOn({"SCOTT", "LION", "FAKE"}); }).code(), kOraInvalidLogon);
+    LogonResult result = change();
+    ASSERT_TRUE(result.warning.has_value());
+    EXPECT_EQ(result.warning->code(), kOraPasswordGrace);
+    EXPECT_EQ(server.password("OLD"), "NEW");
 }
 
 // The log keeps user, password and database exactly as passed (lower-case "fake"), along with the
@@ -154,6 +223,13 @@
               "ORA-01918: user 'GHOST' does not exist");
     EXPECT_EQ(oracleErrorOf([&] { connection->changePassword("SCOTT", "LION", ""); }).code(), 988);
 
+    // The refused changes stored nothing and created no user, and the session goes on working.
+    EXPECT_EQ(server.password("SCOTT"), "LION");
+    EXPECT_FALSE(server.password("GHOST").has_value());
+    EXPECT_NO_THROW(connection->commit());
+    EXPECT_NO_THROW(server.logOn({"SCOTT", "LION", "FAKE"}));
+    EXPECT_EQ(oracleErrorOf([&] { server.logOn({"SCOTT", "TIGER", "FAKE"}); }).code(), kOraInvalidLogon);
+
     // All four attempts are logged, including the three that failed. Each entry keeps the old
     // password as typed.
     std::vector<Call> calls = server.calls("change_password");
@@ -161,6 +237,12 @@
     EXPECT_EQ(calls[0].user, "SCOTT");
     EXPECT_EQ(calls[0].password, "tiger");
     EXPECT_EQ(calls[0].newPassword, "LION");
+    EXPECT_EQ(calls[1].password, "TIGER");
+    EXPECT_EQ(calls[1].newPassword, "X");
+    EXPECT_EQ(calls[2].user, "GHOST");
+    EXPECT_EQ(calls[3].newPassword, "");
+    for (const Call& call : calls)
+        EXPECT_EQ(call.session, 1) << "a refused change still belongs to its session";
 }
 
 // Audit session ids follow the logon order, 101 for the first session and 102 for the second.
@@ -236,8 +318,27 @@
     }
 }
 
+// Failures queued for one kind of call are thrown in the order they were queued, whichever session
+// makes the call. Calls of other kinds pass, and a failure that was thrown is used up.
+TEST_F(FakeServerTest, QueuedFailuresWaitInOrderForTheirKind)
+{
+    auto other = connect();
+    server->failNext("commit", OracleError::ora(2091, "transaction rolled back"));
+    server->failNext("commit", OracleError::ora(3135, "connection lost contact"));
+    server->failNext("rollback", OracleError::cancelled());
+    EXPECT_NO_THROW(connection->versionBanner());
+    EXPECT_EQ(oracleErrorOf([&] { other->rollback(); }).code(), kOraCancelled);
+    EXPECT_EQ(oracleErrorOf([&] { other->commit(); }).code(), 2091);
+    EXPECT_EQ(oracleErrorOf([&] { connection->commit(); }).code(), 3135);
+    for (DriverConnection* session : {connection.get(), other.get()}) {
+        EXPECT_NO_THROW(session->commit());
+        EXPECT_NO_THROW(session->rollback());
+    }
+}
+
 // A second logOff neither throws nor logs again, and the open session count drops to 0. Afterwards
-// both a statement made before the logoff and the connection itself throw kOraNotConnected.
+// both a statement made before the logoff and the connection itself throw kOraNotConnected. A
+// session opened later works, but does not bring the old statement back.
 TEST_F(FakeServerTest, LoggedOffSessionRefusesCalls)
 {
     server->on("SELECT a").returns({{"A"}}, {{"1"}});
@@ -250,6 +351,13 @@
     std::vector<BindVariable> none;
     EXPECT_EQ(oracleErrorOf([&] { statement->execute("SELECT a", none); }).code(), kOraNotConnected);
     EXPECT_EQ(oracleErrorOf([&] { connection->commit(); }).code(), kOraNotConnected);
+
+    auto later = connect();
+    EXPECT_EQ(server->openSessions(), 1);
+    EXPECT_NO_THROW(run(*later, "SELECT a"));
+    EXPECT_EQ(oracleErrorOf([&] { statement->execute("SELECT a", none); }).code(), kOraNotConnected);
+    later.reset();
+    EXPECT_EQ(server->openSessions(), 0) << "a destroyed connection ends its session";
 }
 
 // disconnectAll drops the sessions on the server, but a connection still reports alive until its
@@ -269,5 +377,52 @@
     EXPECT_NO_THROW(run(*connect(), "SELECT a")) << "new sessions are not affected";
 }
 
+// The loss is reported by whichever of these calls comes first, and the same call made again finds
+// the session not connected. Each case drops a session of its own, as a loss is reported once.
+TEST_F(FakeServerTest, DroppedSessionReportsTheLossAtAnyKindOfCall)
+{
+    server->on("SELECT a").returns({{"A"}}, {{"1"}});
+    struct Case {
+        const char* what;
+        std::function<void(DriverConnection&)> call;
+    };
+    const Case cases[] = {
+        {"commit", [](DriverConnection& d) { d.commit(); }},
+        {"rollback", [](DriverConnection& d) { d.rollback(); }},
+        {"version_banner", [](DriverConnection& d) { d.versionBanner(); }},
+        {"audit_session_id", [](DriverConnection& d) { d.auditSessionId(); }},
+        {"create_lob", [](DriverConnection& d) { d.createLob(LobKind::Clob); }},
+        {"enable_dbms_output", [](DriverConnection& d) { d.enableDbmsOutput(1000); }},
+        {"change_password", [](DriverConnection& d) { d.changePassword("SCOTT", "TIGER", "LION"); }},
+        {"execute", [](DriverConnection& d) { run(d, "SELECT a"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto dropped = connect();
+        server->disconnectAll();
+        auto call = [&] { c.call(*dropped); };
+        EXPECT_EQ(oracleErrorOf(call).code(), 3113);
+        EXPECT_FALSE(dropped->alive());
+        EXPECT_EQ(oracleErrorOf(call).code(), kOraNotConnected);
+    }
+}
+
+// A query opened before the drop is lost too: its fetch reports the loss and delivers no row.
+TEST_F(FakeServerTest, OpenQueryIsLostWithItsSession)
+{
+    server->on("SELECT a").returns({{"A"}}, {{"1"}});
+    auto statement = connection->newStatement();
+    std::vector<BindVariable> none;
+    StatementResult result = statement->execute("SELECT a", none);
+    ASSERT_TRUE(result.isQuery);
+    RowStore rows;
+    rows.reset(result.columns.size());
+    server->disconnectAll();
+    EXPECT_EQ(oracleErrorOf([&] { statement->fetch(rows, 10); }).code(), 3113);
+    EXPECT_EQ(rows.rowCount(), 0u);
+    EXPECT_FALSE(connection->alive());
+    EXPECT_EQ(oracleErrorOf([&] { connection->commit(); }).code(), kOraNotConnected);
+}
+
 }  // namespace
 }  // namespace tvx::oracle::fake::fake_test
